The window has two path boxes, HTML File #1 and HTML File #2, and both are meant to behave alike. The tests exercise several of these behaviours on one side only. A dropped file, a refused web address, a file offered as URL text, plain text, and the Return and Enter keys are each tried on only some of the boxes, frames and buttons. Cancelling the browse dialog for file #2 is not checked either. Please cover these cases for both files, so that a mistake in one half of the window fails a test. Existing checks must stay.

The window holds two parallel groups of controls: Frame1 with Text1 and PushButton4, and Frame2 with Text2 and PushButton6. Because every control is a separate public member of Form1, each half is probably connected separately in the program. A mistake can therefore sit in one half while the other works. The tests should notice that, but at present they sample the two halves alternately instead of covering both.

The list of file drops shows this clearly. It has three entries: Text1 filling Text1, Frame2 filling Text2, and PushButton4 filling Text1. Every kind of target appears once, but Text2, Frame1 and PushButton6 never receive a file in that list. Suppose PushButton6 passed a dropped file to Text1 by mistake. With the present entries nothing is dropped on PushButton6, so the loop passes. With an entry for PushButton6 at (5, 5) that expects Text2, the mistake fails the comparison.

The cases after that loop have the same gap. The web address is dropped on Frame1 only, and only Text1 is compared with "old" afterwards. The file offered as URL text goes to Text2 only, and the plain text goes to Text1 only. I set both boxes to "old" and drop the web address on each frame, comparing both boxes after each refusal. This also catches a refusal that still writes into the wrong box. The URL text and the plain text are then dropped on each box in turn.

The order matters in the text cases. After the web address is refused, both boxes still hold "old", so dropping `file:///data/Q4%20report.htm` has to replace that text and leave exactly "/data/Q4 report.htm". Plain text is different, because a QLineEdit inserts dropped text into whatever it already holds. That is why the present lines clear Text1 before dropping "typed", and I keep the same step for each box. Without it, the second comparison would find the Q4 path mixed with "typed".

For the keyboard, the data function says that Return and Enter are both expected to run Next from either box, yet it has rows for only two of the four combinations. Return is tried in box 1 and Enter in box 2. If Text2 reacted to Enter but not to Return, both present rows would still pass. Adding Return with box 2 and Enter with box 1 makes the rows match the comment. The test body takes the box and the key as data, so it should need no change.

The browse test needs a cancelled dialog for file #2. FakeDesktop takes an empty answer as a cancel, and CommonDialog leaves FileName as it was when the user cancels. The handler therefore has to start with an empty name, or it could bring back a path chosen earlier. The present check that the request for file #2 carries an empty fileName suggests that it does. I put typed text into Text2 first, because a leftover chosen path would otherwise look the same as a kept one. After the cancel, Text2 must still read "typed as well.htm" and Text1 must still read "/data/report.html".

I place that step after the existing request checks rather than before them, because those checks address requests by index and an earlier dialog would shift the positions. The variable named second refers to an element of the openRequests vector, and a further request may reallocate that vector. Nothing may read second after the new click, and nothing does. Comparing the request count with 4 proves that the dialog was really asked for, so the unchanged text cannot be explained by a button that does nothing.

I considered separate test functions for file #2, but they would repeat the setup of the window and the mime data and could drift apart again. Extending the lists and looping over the pairs keeps both halves under the same expectations. No check is lost: each present target, key and expected text remains. The program itself needs no change, since these cases only ask the second half for what the first already promises, and the reverse.

@@ -277,6 +277,15 @@
         QCOMPARE(second.title, QStringLiteral("Select Excel File"));
         QCOMPARE(desktop.openRequests[0].filter, QStringLiteral("All HTML Files (*.htm)|*.htm*|"));
         QCOMPARE(second.filter, QStringLiteral("All HTML Files (*.htm*)|*.htm*|"));
+
+        // Cancelling for file #2 keeps what was typed there and leaves file #1 alone. The path
+        // chosen for file #2 before does not come back.
+        form.Text2->setText(QStringLiteral("typed as well.htm"));
+        desktop.openAnswers = {QString()};  // cancelled
+        form.PushButton6->click();
+        QCOMPARE(desktop.openRequests.size(), size_t{4});
+        QCOMPARE(form.Text2->text(), QStringLiteral("typed as well.htm"));
+        QCOMPARE(form.Text1->text(), QStringLiteral("/data/report.html"));
         QVERIFY(desktop.messages.empty());
     }
 
@@ -292,10 +301,12 @@
             QPoint at;
             QLineEdit* box;
         };
-        // Onto the box, onto its frame's caption, onto the frame's "..." button.
+        // Onto each box, onto each frame's caption, onto each frame's "..." button.
         for (const Drop& drop :
-             {Drop{form.Text1, {10, 5}, form.Text1}, Drop{form.Frame2, {30, 4}, form.Text2},
-              Drop{form.PushButton4, {5, 5}, form.Text1}}) {
+             {Drop{form.Text1, {10, 5}, form.Text1}, Drop{form.Text2, {10, 5}, form.Text2},
+              Drop{form.Frame1, {30, 4}, form.Text1}, Drop{form.Frame2, {30, 4}, form.Text2},
+              Drop{form.PushButton4, {5, 5}, form.Text1},
+              Drop{form.PushButton6, {5, 5}, form.Text2}}) {
             // Both boxes are reset on each pass, so the check on the other box shows that the drop
             // touched only one.
             form.Text1->setText(QStringLiteral("old"));
@@ -308,26 +319,34 @@
             QCOMPARE(other->text(), QStringLiteral("old"));
         }
 
-        // A web address is no file: refused by the frame, and the box is left as it was.
+        // A web address is no file: refused by either frame, and both boxes are left as they were.
         form.Text1->setText(QStringLiteral("old"));
+        form.Text2->setText(QStringLiteral("old"));
         QMimeData web;
         web.setUrls({QUrl(QStringLiteral("https://example.com/a.html"))});
         // A non-file URL is refused, so dropOnto sends the leave and returns false.
-        QVERIFY(!dropOnto(form.Frame1, {30, 4}, &web));
-        QCOMPARE(form.Text1->text(), QStringLiteral("old"));
+        for (QGroupBox* frame : {form.Frame1, form.Frame2}) {
+            QVERIFY(!dropOnto(frame, {30, 4}, &web));
+            QCOMPARE(form.Text1->text(), QStringLiteral("old"));
+            QCOMPARE(form.Text2->text(), QStringLiteral("old"));
+        }
         // A file offered only as the text of its URL.
         QMimeData urlText;
         // A percent-encoded file URL offered only as text is decoded into a local path containing
         // a blank.
         urlText.setText(QStringLiteral("file:///data/Q4%20report.htm"));
-        QVERIFY(dropOnto(form.Text2, {10, 5}, &urlText));
-        QCOMPARE(form.Text2->text(), QStringLiteral("/data/Q4 report.htm"));
-        // Text still drops into the box as text.
+        for (QLineEdit* box : {form.Text1, form.Text2}) {
+            QVERIFY(dropOnto(box, {10, 5}, &urlText));
+            QCOMPARE(box->text(), QStringLiteral("/data/Q4 report.htm"));
+        }
+        // Text still drops into either box as text.
         QMimeData text;
         text.setText(QStringLiteral("typed"));
-        form.Text1->clear();
-        QVERIFY(dropOnto(form.Text1, {10, 5}, &text));
-        QCOMPARE(form.Text1->text(), QStringLiteral("typed"));
+        for (QLineEdit* box : {form.Text1, form.Text2}) {
+            box->clear();
+            QVERIFY(dropOnto(box, {10, 5}, &text));
+            QCOMPARE(box->text(), QStringLiteral("typed"));
+        }
     }
 
     void enterInAPathBoxRunsNext_data() {
@@ -335,6 +354,8 @@
         QTest::addColumn<int>("key");
         // Return and Enter are both expected to run Next, from either box.
         QTest::newRow("Return in HTML File #1") << 1 << int(Qt::Key_Return);
+        QTest::newRow("Return in HTML File #2") << 2 << int(Qt::Key_Return);
+        QTest::newRow("Enter in HTML File #1") << 1 << int(Qt::Key_Enter);
         QTest::newRow("Enter in HTML File #2") << 2 << int(Qt::Key_Enter);
     }
     void enterInAPathBoxRunsNext() {
